Several log tests search the whole file for a severity and for a message separately, so they still pass if the two stand in different records. The line number after the function name only has to be digits, and the test with eight processes counts lines without looking at what they say. I want these tests to fail when a record has the wrong severity, call-site line or text, when a filtered record slips through, or when one process's record is missing. An accepted direct WriteText call should be covered too. Logger behaviour stays as it is.

A record has four parts that matter to a reader of the log: severity, function, line and message. The value of the record lies in those parts belonging together. Several of the present tests check the parts separately, against the whole file text. They establish that a severity name occurs somewhere and that a message occurs somewhere, but not that the two are on the same line.

The severity filter test shows this most clearly. It looks for "DEBUG", "debug line", "warn line" and "error line" with text.find, and it checks that three other messages are absent. The names WARN and ERROR are not checked at all. Suppose the file held a WARN record saying "error line" and an ERROR record saying "warn line". Under the present lines every expectation there still holds, although both severities are wrong.

The Qt routing test and the two death tests have the same weakness. The Qt test searches for " WARN [" and for "] qt says 42\n" independently, and likewise for " ERROR [" and "critical words". If the mapping were swapped, so that qWarning arrived as ERROR and qCritical as WARN, all four searches would still succeed. The fatal exit test searches for "ERROR [" and "the reason" in two separate reads, and the failed check test treats " FATAL [" and its message in the same way.

The process test is weak in a different place. It confirms one mark at the start and then compares the number of lines with kProcesses, which is 8. A file in which "process 3" appears twice and "process 5" is missing has eight lines and passes. So does a file in which one line is cut short but still ends in a newline. The count alone cannot show that each child's record arrived.

The file record test is the strictest of these, because its regular expressions cover a whole line. Even so, the line number is matched by \d+, so a record that always said @0 would be accepted. The QLOG_AT macro passes __LINE__ to qlog::Write, so the right number is known at compile time and there is no reason to accept any other.

I could repair each test with one more regular expression per expected line. That would repeat the time and bracket pattern in many places, and a mismatch would only say that a long pattern failed. I prefer to split the file into records once and then compare fields. A failing comparison then names the field and prints both values, and each test states just what it cares about.

So I introduce a small Record struct with severity, function, line and message, and a function Records that turns file contents into a vector of them. The time is not a field, because its value depends on the clock, but its shape is still required by the pattern. The function also takes over the requirement that the mark comes first, which the file record test now states itself, along with the comment about the three bytes.

Records has to be strict, or it would hide the very faults it is meant to expose. A line that does not match the shape is reported with ADD_FAILURE and left out of the result. A missing final newline also fails, because Lines would otherwise accept a last record without one. The mark is checked with compare rather than by cutting the text at offset 3 first, because substr(3) throws on a missing file, for which ReadFile returns an empty string. In that case the test fails with a clear message and gets an empty vector.

The function field is matched with a non-greedy .*? up to the first @, digits and closing bracket. This lets an operator name containing brackets through, and it also lets an empty name through. The empty case matters for Qt messages, since Qt leaves the context function unset in some build configurations. I do not assert the function or line of the Qt records, because they probably depend on how the tests are built.

For the tests where the order or number of records is not the point, I add RecordWith, which returns the first record whose message contains a given text and fails the test when there is none. The Qt test then expects WARN on the record with "qt says" and ERROR on the one with "critical words". With the swapped mapping from above, the first record would have severity ERROR, and the comparison with "WARN" would fail. The full text "qt says 42" is still required.

In the filter test the exact sequence is the point, so I compare all the records with a table. I also let one direct WriteText call through at error severity while the maximum is warning, with function X::y and line 2. At present the only direct call is one that must be dropped, so a WriteText that dropped everything would pass. The file should then hold four records in call order. Exact comparison matters here, because "direct error line" contains "error line", and a substring search for the latter could be satisfied by the wrong record. The three absence checks follow from the exact count and contents.

For the call-site line, Probe gets a constant kLine equal to __LINE__ + 1, placed directly above Write. The test body stores the same expression in warn_line just before LOG_WARN. Both calls fit on one line, so there is no doubt about which line a macro reports. If the logger printed @0 for the probe, the present pattern would accept it, while the new comparison with Probe::kLine would not. The constants move with the code, so nobody has to maintain literal numbers.

In the process test I keep the checks on the mark, parse the text so that every line must be whole, and require exactly kProcesses records. Then, for each child, I count "] process i\n" with the existing Count function and expect 1. The bracket in front and the newline behind make that a match on the complete message. The file with "process 3" twice and no "process 5" now fails for both numbers, and the message in the failure says which ones. I do not check the order, because the children race.

The death tests need some care about what I may assume. The comment on QCHECK promises a FATAL line with the check text, so I require FATAL on the record containing "Check failed: arithmetic. ", but not that the message is only that text. For the fatal exit the record comes from a plain LOG_ERROR, so both its severity and its exact message can be compared. Neither test asserts the number of records, since ExitFatal and CheckFailed may log more. None of this needs a change in the logger, and the new expectations follow from its declared format and macros.

@@ -81,9 +81,50 @@
   TempDir dir_;
 };
 
-// Writes a record from a known function, so the file test can expect "Probe::Write" in the
-// location field.
+// One line of a log file, split into its fields. The time is checked for its shape only.
+struct Record {
+  std::string severity;
+  std::string function;
+  int line = 0;
+  std::string message;
+};
+
+// Splits the contents of a log file into records. A missing mark, a missing final newline and a
+// line that is not a whole record each fail the test; such a line is left out of the result.
+std::vector<Record> Records(const std::string& text) {
+  std::vector<Record> out;
+  if (text.compare(0, 3, kBom) != 0) {
+    ADD_FAILURE() << "no byte-order mark at the start: " << text;
+    return out;
+  }
+  EXPECT_EQ(text.back(), '\n') << text;
+  static const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d ([A-Z]+) \[(.*?)@(\d+)\] (.*))");
+  // The mark takes three bytes, so lines are read from offset 3.
+  for (const std::string& line : Lines(text.substr(3))) {
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+      ADD_FAILURE() << "not a whole record: " << line;
+      continue;
+    }
+    out.push_back(Record{m.str(1), m.str(2), std::stoi(m.str(3)), m.str(4)});
+  }
+  return out;
+}
+
+// The first record whose message contains `part`. When there is none the test fails, and the
+// record returned is empty.
+Record RecordWith(const std::vector<Record>& records, const std::string& part) {
+  for (const Record& record : records) {
+    if (record.message.find(part) != std::string::npos) return record;
+  }
+  ADD_FAILURE() << "no record with: " << part;
+  return {};
+}
+
+// Writes a record from a known function and line, so the file test can expect "Probe::Write" and
+// kLine in the location field. kLine must stay directly above Write.
 struct Probe {
+  static constexpr int kLine = __LINE__ + 1;
   static void Write() { LOG_INFO("probe %d", 7); }
 };
 
@@ -166,21 +207,24 @@
 TEST_F(LogTest, FileRecordsWithBomLfAndMode0600) {
   const std::string path = dir_.file("jotlet-note.log");
   qlog::Init(path);
+  int warn_line = 0;
   {
     StdoutToFile quiet(dir_.file("console.txt"));
     Probe::Write();
+    warn_line = __LINE__ + 1;
     LOG_WARN("%s and %s", "one", "two");
   }
   const std::string text = ReadFile(path);
-  // The mark takes three bytes, so lines are read from offset 3.
-  ASSERT_EQ(text.substr(0, 3), kBom);
-  const std::vector<std::string> lines = Lines(text.substr(3));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d INFO \[Probe::Write@\d+\] probe 7)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d WARN \[LogTest_\w+::TestBody@\d+\] one and two)")))
-      << lines[1];
+  const std::vector<Record> records = Records(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].severity, "INFO");
+  EXPECT_EQ(records[0].function, "Probe::Write");
+  EXPECT_EQ(records[0].line, Probe::kLine);
+  EXPECT_EQ(records[0].message, "probe 7");
+  EXPECT_EQ(records[1].severity, "WARN");
+  EXPECT_TRUE(std::regex_match(records[1].function, std::regex(R"(LogTest_\w+::TestBody)"))) << records[1].function;
+  EXPECT_EQ(records[1].line, warn_line);
+  EXPECT_EQ(records[1].message, "one and two");
   EXPECT_EQ(Count(text, "\r"), 0u);
   EXPECT_EQ(text.back(), '\n');
   struct stat st {};
@@ -240,7 +284,11 @@
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.substr(0, 3), kBom);
   EXPECT_EQ(Count(text, kBom), 1u);
-  EXPECT_EQ(Lines(text).size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(Records(text).size(), static_cast<size_t>(kProcesses));
+  // The bracket before and the newline after make this a match on the complete message.
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(Count(text, "] process " + std::to_string(i) + "\n"), 1u) << "process " << i;
+  }
 }
 
 // An existing but empty file is treated like a new one and gets the mark.
@@ -267,15 +315,20 @@
   LOG_WARN("warn line");
   LOG_ERROR("error line");
   qlog::WriteText(qlog::Severity::debug, "X::y", 1, "direct debug line");
+  qlog::WriteText(qlog::Severity::error, "X::y", 2, "direct error line");
   qlog::SetMaxSeverity(qlog::Severity::debug);
-  const std::string text = ReadFile(path);
-  EXPECT_EQ(text.find("verbose line"), std::string::npos);
-  EXPECT_NE(text.find("DEBUG"), std::string::npos);
-  EXPECT_NE(text.find("debug line"), std::string::npos);
-  EXPECT_EQ(text.find("info line"), std::string::npos);
-  EXPECT_EQ(text.find("direct debug line"), std::string::npos);
-  EXPECT_NE(text.find("warn line"), std::string::npos);
-  EXPECT_NE(text.find("error line"), std::string::npos);
+  // The verbose, info and direct debug lines are dropped; the rest stand in the order of the calls.
+  const char* expected[4][2] = {
+      {"DEBUG", "debug line"}, {"WARN", "warn line"}, {"ERROR", "error line"}, {"ERROR", "direct error line"}};
+  const std::vector<Record> records = Records(ReadFile(path));
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].severity, expected[i][0]) << "record " << i;
+    EXPECT_EQ(records[i].message, expected[i][1]) << "record " << i;
+  }
+  // A direct call gives its own location, which is written as it stands.
+  EXPECT_EQ(records[3].function, "X::y");
+  EXPECT_EQ(records[3].line, 2);
 }
 
 // With stdout redirected to a file it is not a terminal, so console lines carry no escape codes
@@ -384,11 +437,11 @@
     qCritical() << "critical words";
     qInstallMessageHandler(nullptr);
   }
-  const std::string text = ReadFile(path);
-  EXPECT_NE(text.find(" WARN ["), std::string::npos) << text;
-  EXPECT_NE(text.find("] qt says 42\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" ERROR ["), std::string::npos) << text;
-  EXPECT_NE(text.find("critical words"), std::string::npos) << text;
+  const std::vector<Record> records = Records(ReadFile(path));
+  const Record warning = RecordWith(records, "qt says");
+  EXPECT_EQ(warning.severity, "WARN");
+  EXPECT_EQ(warning.message, "qt says 42");
+  EXPECT_EQ(RecordWith(records, "critical words").severity, "ERROR");
 }
 
 using LogDeathTest = LogTest;
@@ -405,8 +458,9 @@
         ExitFatal();
       },
       ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(ReadFile(path).find("ERROR ["), std::string::npos);
-  EXPECT_NE(ReadFile(path).find("the reason"), std::string::npos);
+  const Record reason = RecordWith(Records(ReadFile(path)), "the reason");
+  EXPECT_EQ(reason.severity, "ERROR");
+  EXPECT_EQ(reason.message, "the reason");
 }
 
 // A false QCHECK writes a FATAL record holding the message and ends the process. EXPECT_DEATH
@@ -420,7 +474,5 @@
         QCHECK(1 + 1 == 3, "Check failed: arithmetic. ");
       },
       "Check failed: arithmetic");
-  const std::string text = ReadFile(path);
-  EXPECT_NE(text.find(" FATAL ["), std::string::npos) << text;
-  EXPECT_NE(text.find("Check failed: arithmetic. "), std::string::npos) << text;
-}
+  EXPECT_EQ(RecordWith(Records(ReadFile(path)), "Check failed: arithmetic. ").severity, "FATAL");
+}
